The layout tests exercise the design-to-pixel mapping with a mode whose horizontal and vertical scales are equal and whose vertical offset is zero. A mix-up between the axes, or a lost vertical offset, would therefore go unnoticed. The check that the wide margins reach the window's edges looks at the left edge alone. A zero vertical scale, the near-full-width tolerance in the normal layout and a window wider than the wide layout are also unchecked. Please cover these cases, so that a placement mistake fails here instead of showing up as a misplaced picture or cursor. Keep the existing expectations.

The transform checks rest on one placement: a scale of 1.40625 and a horizontal offset of 240. The comment next to them spells out the arithmetic, 1024 * 1.40625 + 240 = 1680 and 768 * 1.40625 = 1080. The same scale serves both axes, and no offset appears in the vertical part. These are sensible numbers for a real display, but they are weak test data, because the two axes can hardly be told apart.

Suppose Transform used scale_x for both axes. The point (1024, 768) would still come out as (1680, 1080), and the present expectations would pass. The same goes for a Transform that drops offset_y, since adding zero and adding nothing look alike. PixelToDesign has the same blind spot: the window pixel (960, 540) divides by 1.40625 on either axis, whichever scale the code picks.

I want a mode where each of the four placement values is different and none is neutral. Getting one from tp_DisplayModeSelection::Choose is not practical, because the design area is scaled to the height there, so the scales probably come out equal for any desktop. tp_DisplayMode is a plain struct with public members, so I fill one by hand: scale_x 2, scale_y 0.5, offset_x 30, offset_y 50. Those values are exact in binary, and so are the results, which means rounding plays no part in a failure.

With that mode the origin must land on (30, 50), and the point (100, 200) must land on (230, 150). Using scale_x for both axes would give 450 vertically instead of 150. Moving before scaling would give (260, 125), so the order of the two steps is pinned as well. Feeding (230, 150) back through PixelToDesign must return (100, 200); with scale_x on both axes the vertical result would be 50. Reusing the transformed point makes this a round trip, which states directly that the two functions are inverses.

The comment about the wide margins promises more than its code delivers. It speaks of the window's edges, yet only x = -171 is mapped and compared with 0. The y passed along is the already transformed 1080, and its result is ignored. I take the corners from CropRect(true) instead of typing the margin again, so the test says that the visible rectangle and the transform agree with each other. The left edge still lands at about -0.47 and keeps its one-pixel tolerance. The right edge is at 1195 design units, which gives 240 + 1195 * 1.40625 = 1920.47, the same overhang on the other side. The top and bottom map to 0 and 1080 without any overhang, so I compare them with EXPECT_FLOAT_EQ.

At that point the transform test would cover three subjects, so I let the PixelToDesign checks start a test of their own, with its own copy of the mode. The expected values 512 and 384 stay as they are. A failure in the inverse then carries a name that says so. The opening comment of the file should mention the inverse too, since it lists what is tested.

For a zero scale, the declaration of PixelToDesign promises that the point is left alone when the mode has a zero scale, without naming an axis. My addition restores scale_x from the good mode and sets scale_y to zero, so the vertical scale is the sole cause. The point (5, 6) must come back unchanged. An implementation that guards only scale_x would divide by zero vertically and fail here. I expect the present one to hold, because the declaration's wording covers both scales.

LayoutWidth has two gaps. First, the normal layout is checked at 800 pixels, far below its width, but not close to it. The tolerance checks at 1364.5 and 1363 use the wide layout. I add 1022.5 pixels at scale 1, which is 1.5 short and must report 1024, and 1021 pixels, which is 3 short and must report 1021. A tolerance applied only to the wide layout would return 1022.5 in the first case. Second, the wide layout is checked at 1920 pixels with the mode's scale, where the window shows about 1365.3 units and so does not exceed 1366. A 2560-pixel window at scale 1 does exceed it, and must still report 1366.

I keep the tolerance cases at scale 1 on purpose. The declaration states the tolerance in pixels, while a comment in the test speaks of units, and at scale 1 both readings give the same answer. The values 1.5 and 3 also stay clear of the exact limit of 2, so the expectations do not depend on whether that comparison is strict.

All of this only adds or tightens expectations on functions that are already declared, so nothing in the program has to change. A small helper function beside FullScreen1080 is enough to hold the hand-made mode, with a comment saying why its values look so unlike a real display's. Without that explanation, someone could later replace them with realistic numbers and lose the distinction between the axes.

@@ -1,5 +1,5 @@
 // Where the design space sits in the window: crop rectangles, the design-to-
-// pixel transform and the layout width reported to scripts.
+// pixel transform, its inverse and the layout width reported to scripts.
 #include "game/app/tp_Layout.h"
 
 #include "game/app/tp_DisplayMode.h"
@@ -18,6 +18,18 @@
     desktop.height = 1080;
     desktop.monitor_ratio = 16.0f / 9.0f;
     return tp_DisplayModeSelection::Choose(true, widescreen, desktop);
+}
+
+// A hand-made mode whose axes differ in scale and offset, so that mixing them up or dropping an
+// offset changes the result. It is not meant to look like a real display; its values are exact in
+// binary.
+tp_DisplayMode UnevenMode() {
+    tp_DisplayMode mode;
+    mode.offset_x = 30.0f;
+    mode.offset_y = 50.0f;
+    mode.scale_x = 2.0f;
+    mode.scale_y = 0.5f;
+    return mode;
 }
 
 TEST(LayoutTest, CropRectangles) {
@@ -49,12 +61,42 @@
     // 1024 * 1.40625 + 240 = 1680 and 768 * 1.40625 = 1080.
     EXPECT_FLOAT_EQ(x, 1680.0f);
     EXPECT_FLOAT_EQ(y, 1080.0f);
-    // The wide margins reach the window's edges.
-    x = -171.0f;
+    // The wide crop reaches the window's edges.
+    const tr_Rect crop = tp_Layout::CropRect(true);
+    float left = crop.x, top = crop.y;
+    transform.TransformPoint(left, top);
+    // 240 - 171 * 1.40625 = -0.47, hence the one-pixel tolerance.
+    EXPECT_NEAR(left, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(top, 0.0f);
+    float right = crop.x + crop.w, bottom = crop.y + crop.h;
+    transform.TransformPoint(right, bottom);
+    // 240 + 1195 * 1.40625 = 1920.47, the same overhang on the other side.
+    EXPECT_NEAR(right, 1920.0f, 1.0f);
+    EXPECT_FLOAT_EQ(bottom, 1080.0f);
+}
+
+TEST(LayoutTest, TransformAndInverseKeepTheAxesApart) {
+    const tp_DisplayMode mode = UnevenMode();
+    const tr_Matrix transform = tp_Layout::Transform(mode);
+    float x = 0.0f, y = 0.0f;
     transform.TransformPoint(x, y);
-    // 240 - 171 * 1.40625 = -0.47, hence the one-pixel tolerance.
-    EXPECT_NEAR(x, 0.0f, 1.0f);
+    // The offsets are in pixels, so the scales do not touch them.
+    EXPECT_FLOAT_EQ(x, 30.0f);
+    EXPECT_FLOAT_EQ(y, 50.0f);
+    x = 100.0f;
+    y = 200.0f;
+    transform.TransformPoint(x, y);
+    // 100 * 2 + 30 = 230 and 200 * 0.5 + 50 = 150.
+    EXPECT_FLOAT_EQ(x, 230.0f);
+    EXPECT_FLOAT_EQ(y, 150.0f);
+    // The inverse brings the same point back.
+    tp_Layout::PixelToDesign(mode, x, y);
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 200.0f);
+}
 
+TEST(LayoutTest, PixelToDesignMapsTheWindowIntoTheDesignArea) {
+    const tp_DisplayMode mode = FullScreen1080(true);
     float px = 960.0f, py = 540.0f;
     tp_Layout::PixelToDesign(mode, px, py);
     // The inverse: (960 - 240) / 1.40625 = 512 and 540 / 1.40625 = 384.
@@ -69,6 +111,12 @@
     tp_Layout::PixelToDesign(broken, px, py);
     EXPECT_FLOAT_EQ(px, 5.0f);
     EXPECT_FLOAT_EQ(py, 6.0f);
+    // A zero vertical scale alone does the same.
+    broken.scale_x = mode.scale_x;
+    broken.scale_y = 0.0f;
+    tp_Layout::PixelToDesign(broken, px, py);
+    EXPECT_FLOAT_EQ(px, 5.0f);
+    EXPECT_FLOAT_EQ(py, 6.0f);
 }
 
 TEST(LayoutTest, LayoutWidth) {
@@ -76,12 +124,17 @@
     // 1920 / 1.40625 = 1365.3 units, within 2 of 1366, so the full wide width is reported.
     EXPECT_FLOAT_EQ(tp_Layout::LayoutWidth(true, 1920.0f, wide.scale_x), 1366.0f);
     EXPECT_FLOAT_EQ(tp_Layout::LayoutWidth(false, 1920.0f, wide.scale_x), 1024.0f);
+    // A window with room to spare reports no more than the wide width.
+    EXPECT_FLOAT_EQ(tp_Layout::LayoutWidth(true, 2560.0f, 1.0f), 1366.0f);
     // A 1280-pixel window at scale 1.40625 shows only 910.2 units.
     EXPECT_FLOAT_EQ(tp_Layout::LayoutWidth(true, 1280.0f, 1.40625f), 1280.0f / 1.40625f);
     // Up to 2 pixels short still counts as the full width.
     EXPECT_FLOAT_EQ(tp_Layout::LayoutWidth(true, 1364.5f, 1.0f), 1366.0f);
     // Three units short is too far, so the visible width is reported as it is.
     EXPECT_FLOAT_EQ(tp_Layout::LayoutWidth(true, 1363.0f, 1.0f), 1363.0f);
+    // The normal layout has the same tolerance: 1.5 short is still full, 3 short is not.
+    EXPECT_FLOAT_EQ(tp_Layout::LayoutWidth(false, 1022.5f, 1.0f), 1024.0f);
+    EXPECT_FLOAT_EQ(tp_Layout::LayoutWidth(false, 1021.0f, 1.0f), 1021.0f);
     // Without the wide layout the visible 800 units are reported.
     EXPECT_FLOAT_EQ(tp_Layout::LayoutWidth(false, 800.0f, 1.0f), 800.0f);
     // A zero scale gives the normal 1024 width.
